In RenderWorkerPool, it is hard to see where Acquire, Release and Shutdown hold the mutex. Acquire also builds a default RenderWorkerSettings only to overwrite it, and Shutdown ends the worker outside the lock purely because of the order of its declarations. Make the locked sections, and the point where a worker ends, plain to read. What callers get must stay the same.

Acquire declares an empty worker, settings and hook, then fills them inside a braced block that exists only to limit a lock_guard. Release does something similar with an empty `ending` pointer. Shutdown has no inner block at all: it declares `ending` before the lock_guard, so the guard is destroyed first and the worker ends after the mutex is free. That is correct, but nothing in Shutdown says so. Swapping its first two lines would make every other pool call wait while a worker quits.

The empty settings object in Acquire is also not free. The default of memoryCeilingBytes is DefaultWorkerMemoryCeiling(1), which is documented to work from /proc/meminfo, so each Acquire probably reads that file for a value it discards. If settings_ holds a memoryCeilingBytes of 0, the local first receives the machine's share and is then overwritten with 0. Initialising the local directly from settings_ gives 0 at once, and the default is never computed.

I want a std::unique_lock in all three functions, with an explicit unlock() at the point where the protected work ends. Locals can then be initialised where they are declared, and the unlock is a visible statement instead of a closing brace or a destruction order. Extra braces in Shutdown alone would fix its subtlety, but they would leave the declare-then-assign pattern everywhere. In Acquire the same lock can be taken again around ++started_, which avoids a second guard that shadows the first. Starting a worker still happens with the mutex free, and if make_unique throws, the lock is not held and started_ is not raised, as today.

Release does not need `ending`, because its `worker` parameter already owns whatever is not kept. For a usable worker within the bounds while warm_ is empty, the present code moves it to warm_ and leaves `ending` null; the new code moves it to warm_, and the later worker.reset() does nothing. When warm_ is already occupied, the present code moves the worker to `ending`, which quits at the end of the function; the new code leaves it in `worker` and resets it after unlock(). The DueForRecycling call has to stay under the lock, since it depends on the pool's settings. In Shutdown an explicit unlock() before ending.reset() matters, because `ending` is now declared after the lock and the order of destruction no longer helps.

The order of the copies in Acquire deserves care. Copying the settings or the hook can throw when memory runs out, and a worker already taken would then be destroyed while the lock is held. Taking warm_ last avoids this: nothing after it can throw before unlock(), and in that rare failure the warm worker simply stays in the pool instead of being lost. Otherwise callers should see no difference. Tests should keep pinning that a released, healthy worker is handed out again with WorkersStarted() still at 1, and that HasWarmWorker() is false after Shutdown(). The timing of the unlock itself is hard to test without a slow worker, which is one more reason to make it explicit in the code.

@@ -10,20 +10,18 @@
 RenderWorkerPool::~RenderWorkerPool() { Shutdown(); }
 
 std::unique_ptr<RenderWorker> RenderWorkerPool::Acquire() {
-  std::unique_ptr<RenderWorker> worker;
-  RenderWorkerSettings settings;
-  std::function<void()> hook;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    worker = std::move(warm_);
-    settings = settings_;
-    hook = waitHook_;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  RenderWorkerSettings settings = settings_;
+  std::function<void()> hook = waitHook_;
+  // Taken last: a copy above that throws leaves the warm worker in place.
+  std::unique_ptr<RenderWorker> worker = std::move(warm_);
+  lock.unlock();
   if (worker && !worker->Usable()) worker.reset();  // died while waiting
   if (!worker) {
     worker = std::make_unique<RenderWorker>(settings, hook);
-    std::lock_guard<std::mutex> lock(mutex_);
+    lock.lock();
     ++started_;
+    lock.unlock();
   }
   worker->SetOpenTimeout(settings.openTimeout);
   worker->SetSlideTimeout(settings.slideTimeout);
@@ -53,22 +51,19 @@
     }
   }
   worker->SetWaitHook({});  // the hook belongs to whoever had the worker
-  std::unique_ptr<RenderWorker> ending;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!warm_ && worker->Usable() && !DueForRecycling(*worker)) {
-      warm_ = std::move(worker);
-    } else {
-      ending = std::move(worker);
-    }
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!warm_ && worker->Usable() && !DueForRecycling(*worker)) {
+    warm_ = std::move(worker);
   }
-  // `ending` quits here, outside the lock.
+  lock.unlock();
+  worker.reset();  // a worker that was not kept quits here, outside the lock
 }
 
 void RenderWorkerPool::Shutdown() {
-  std::unique_ptr<RenderWorker> ending;
-  std::lock_guard<std::mutex> lock(mutex_);
-  ending = std::move(warm_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  std::unique_ptr<RenderWorker> ending = std::move(warm_);
+  lock.unlock();
+  ending.reset();  // the worker quits here, outside the lock
 }
 
 bool RenderWorkerPool::HasWarmWorker() const {
